The play-action test for animation events 1500 and 2800 covers little of what those events promise. The caller always stands on the positive x side of the performer, the 300-unit limit is tried for type 0 but not for type 1, and no other typed object is placed nearby. An error in the distance measure or in the type filter could go unnoticed. Please cover the limit for type 1, callers in other directions including a diagonal, and a second animated object that is of the other type or farther away. Existing checks must stay.

Events 1500 and 2800 ask the nearest animated background object of type 0 or type 1 to act, provided it stands within 300 units. That is three conditions at once: a type filter, a range limit and a choice of the nearest. The present test exercises the first fairly well, the second in part, and the third hardly at all.

The gap is in how the caller is placed. The loop builds its position as `home.x + c.distance, home.y, home.z`, so each case lies on the positive x side of the performer. A measure that dropped the z component, or that compared a signed x difference with the limit, would give the same answers. The two cases at 299 and 301 units both use type 0 with `eEntityEventPlayActionType0`, so the limit of the type 1 event is not tried either.

The simplest part is the type 1 limit. The table already has the right shape, so one more row with `eEntityEventPlayActionType1` at 299 and 301 units covers it. With the performer's `m_type` set to 1, the first case expects one request and the second expects none, exactly as the type 0 row does.

Directions need an offset on two axes, which the existing `Case` cannot express with its single `distance`. I could widen that struct, but then each existing row would carry a zero that says nothing, and the table would mix two questions. A test of its own, with `dx` and `dz` in its rows, keeps both tables readable. It also starts a new level, so it does not depend on how long the first table has been running.

The diagonal cases are the most useful ones. With the caller at 200 on both axes, the distance is about 282.8 units, so the performer should be asked once. With 220 on both axes it is about 311.1 units, so it should not be asked, although each component is below 300. A per-axis comparison would ask in both cases. A sum of the components would give 400 for the first and refuse it. The pair therefore tells a straight-line distance from both mistakes.

For the straight directions I use 280 and 320 units rather than 299 and 301. The tight pair on the positive x side already fixes the limit itself, and repeating that precision elsewhere adds little. The performer is playing animations meanwhile, and these may carry root motion. I have not established whether it shifts by a unit or so within a frame, so a margin of 20 units keeps the new cases about direction alone.

For the same reason I prefer to place the caller from the performer's position at the time of each case. Today the test copies `*performer->GetPosition()` into `home` once and reuses it for the whole table. If the performer stands still, both ways give the same place: at 299 units the caller's x is the performer's x plus 299. If it does move, the copied position goes stale while the current one still gives the distance that the row states. `PlaceFrom` reads the position on each call and keeps the performer's height.

The third part needs another object in the scene. I create a second crate and place it on the far side of the caller, so that its distance from the performer is the sum of the two distances in the row. It has two roles. With the other type, 60 units from the caller, it is nearer than the performer at 100 and must not take the request. With the same type, 200 units from the caller, it is farther than the performer and must not take it either.

Two numbers show what this adds. Take a performer of type 0 at 100 units and a bystander of type 1 at 60, with the type 0 event. A search that picked the nearest object first and compared its type afterwards would stop at the bystander and ask nobody, while the row expects one request. The present table cannot tell that search from a correct one, since it puts no nearer object of the other type beside the caller. The mirrored rows do the same for type 1.

There is also a row for each type with the performer at 350 units and a bystander of the other type at 60. The expected count is zero. An object in range must not make the event reach a performer that is out of range, and the wrong type must not count as a match. Without these rows, the bystander test would expect a request in every case and would pass for an event that ignored the range.

I deliberately leave out a bystander of the right type that is nearer than the performer. It would become the chosen target, and it is created with a null trigger, so it probably has no AI object to receive the message. How the event treats such a target still has to be checked in the entity code, and a test should not settle that by assumption. In the rows I use, either the performer is the right choice or there is no valid choice at all.

Three tests now need the same steps, so they belong in the fixture. `Crate` creates an animated object from the `Demo+Bank0+SmallCrate` model without a trigger. `TimesAsked` counts the `: prints 5` lines before and after the event and returns the difference. It keeps the two frames after the event, because a message posted outside the frame's delivery arrives with the next one. The existing test uses these helpers too, so there is one definition of what being asked means.

Returning a count rather than a boolean keeps the strength of the present check. The loop compares the difference with exactly 1 or 0, so a request that was delivered twice fails today and must go on failing. The new tables therefore hold the expected number directly, while the existing table keeps its `acts` flag and the conversion to 1 or 0. Its six current cases stay with the same types, events and distances.

Each new loop has a `SCOPED_TRACE` that states its offsets, or its types and distances, since a failure inside a table is otherwise hard to place. Both tests assert that the performer and the crates exist before using them, and destroy the crates at the end as the current one does. The performer's type is set on the running entity in each test, which is safe because the fixture stops the game in `TearDown`. The whole change stays within test code, so no behaviour of the game is touched.

@@ -130,6 +130,28 @@
         if (AnimatedBGEntity* bg = e->AsAnimatedBGEntity(); bg && !bg->GetSplinePath()) return bg;
         return nullptr;
     }
+    // An animated object that no trigger placed; its type is still -1.
+    static AnimatedBGEntity* Crate() {
+        AnimatedBGTriggerData data;
+        data.model = GodKey("Demo+Bank0+SmallCrate");
+        return AnimatedBGEntity::Create(nullptr, data);
+    }
+    // Puts the entity at an offset from where the other stands now, at the
+    // other's height.
+    static void PlaceFrom(GameEntity* entity, GameEntity* other, float dx, float dz) {
+        const RwV3d* from = other->GetPosition();
+        const RwV3d at{from->x + dx, from->y, from->z + dz};
+        entity->SetPosition(&at);
+    }
+    // How many times the performer's script is asked to act (it prints 5)
+    // when the caller's animation fires the event.
+    int TimesAsked(GameEntity* caller, int event) {
+        const int before = Count(log.Text(), ": prints 5\n");
+        Event(caller, event);
+        // Posted outside the frame's delivery, it is delivered by the next.
+        Frames(2);
+        return Count(log.Text(), ": prints 5\n") - before;
+    }
     void CheckPerformerBowsAndFinishes();
     TempDisc disc;
     LogCapture log;
@@ -239,11 +261,8 @@
     RunUntilRunning();
     AnimatedBGEntity* performer = Performer();
     ASSERT_NE(performer, nullptr);
-    AnimatedBGTriggerData data;
-    data.model = GodKey("Demo+Bank0+SmallCrate");
-    AnimatedBGEntity* caller = AnimatedBGEntity::Create(nullptr, data);
+    AnimatedBGEntity* caller = Crate();
     ASSERT_NE(caller, nullptr);
-    const RwV3d home = *performer->GetPosition();
     struct Case {
         int type;
         int event;
@@ -254,18 +273,80 @@
         {0, eEntityEventPlayActionType0, 100.0f, true},  {0, eEntityEventPlayActionType1, 100.0f, false},
         {1, eEntityEventPlayActionType1, 100.0f, true},  {1, eEntityEventPlayActionType0, 100.0f, false},
         {0, eEntityEventPlayActionType0, 299.0f, true},  {0, eEntityEventPlayActionType0, 301.0f, false},
+        {1, eEntityEventPlayActionType1, 299.0f, true},  {1, eEntityEventPlayActionType1, 301.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " event " << c.event << " at " << c.distance);
         performer->m_type = c.type;
-        RwV3d at{home.x + c.distance, home.y, home.z};
-        caller->SetPosition(&at);
-        const int before = Count(log.Text(), ": prints 5\n");
-        Event(caller, c.event);
-        // Posted outside the frame's delivery, it is delivered by the next.
-        Frames(2);
-        EXPECT_EQ(Count(log.Text(), ": prints 5\n") - before, c.acts ? 1 : 0);
-    }
+        PlaceFrom(caller, performer, c.distance, 0.0f);
+        EXPECT_EQ(TimesAsked(caller, c.event), c.acts ? 1 : 0);
+    }
+    GameEntity::Destroy(caller, 0);
+}
+
+// The range is a straight distance, whichever way the caller stands: 220
+// units along both axes are 311 in all, and the performer is not asked.
+TEST_F(AnimationWiringTest, PlayActionEventsMeasureAStraightDistance) {
+    RunUntilRunning();
+    AnimatedBGEntity* performer = Performer();
+    ASSERT_NE(performer, nullptr);
+    AnimatedBGEntity* caller = Crate();
+    ASSERT_NE(caller, nullptr);
+    performer->m_type = 0;
+    struct Case {
+        float dx;
+        float dz;
+        int asked;
+    };
+    const Case cases[] = {
+        {-280.0f, 0.0f, 1},  {-320.0f, 0.0f, 0},  {0.0f, 280.0f, 1},
+        {0.0f, -320.0f, 0},  {200.0f, 200.0f, 1}, {220.0f, 220.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caller at " << c.dx << ", " << c.dz);
+        PlaceFrom(caller, performer, c.dx, c.dz);
+        EXPECT_EQ(TimesAsked(caller, eEntityEventPlayActionType0), c.asked);
+    }
+    GameEntity::Destroy(caller, 0);
+}
+
+// A second object beyond the caller does not take the request from the
+// performer, neither a nearer one of the other type nor a farther one of
+// the same type; nor does it bring in a performer that is out of range.
+TEST_F(AnimationWiringTest, PlayActionEventsPassOverBystanders) {
+    RunUntilRunning();
+    AnimatedBGEntity* performer = Performer();
+    ASSERT_NE(performer, nullptr);
+    AnimatedBGEntity* caller = Crate();
+    ASSERT_NE(caller, nullptr);
+    AnimatedBGEntity* bystander = Crate();
+    ASSERT_NE(bystander, nullptr);
+    struct Case {
+        int type;  // the performer's, which the event asks for
+        int event;
+        float distance;  // both distances are from the caller
+        int bystanderType;
+        float bystanderDistance;
+        int asked;
+    };
+    const Case cases[] = {
+        {0, eEntityEventPlayActionType0, 100.0f, 1, 60.0f, 1},
+        {0, eEntityEventPlayActionType0, 100.0f, 0, 200.0f, 1},
+        {0, eEntityEventPlayActionType0, 350.0f, 1, 60.0f, 0},
+        {1, eEntityEventPlayActionType1, 100.0f, 0, 60.0f, 1},
+        {1, eEntityEventPlayActionType1, 100.0f, 1, 200.0f, 1},
+        {1, eEntityEventPlayActionType1, 350.0f, 0, 60.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance << ", bystander of type "
+                                        << c.bystanderType << " at " << c.bystanderDistance);
+        performer->m_type = c.type;
+        bystander->m_type = c.bystanderType;
+        PlaceFrom(caller, performer, c.distance, 0.0f);
+        PlaceFrom(bystander, performer, c.distance + c.bystanderDistance, 0.0f);
+        EXPECT_EQ(TimesAsked(caller, c.event), c.asked);
+    }
+    GameEntity::Destroy(bystander, 0);
     GameEntity::Destroy(caller, 0);
 }
 
